The end-to-end test of the local port through the HTTP forwarding client only ever downloads one tiny file, so no request body crosses the whole chain. Its HTTPS refusal is checked only for a SOCKS5 client, although an HTTP proxy client opens a tunnel to the same end.

Please cover an upload larger than a single read, both as an HTTP proxy client and as a SOCKS5 client, arriving unchanged at the destination. Check the HTTPS refusal for both kinds of client too, each on its own evidence. Keep all present checks, and keep the cases independent of each other.

The present test does everything in one body. It starts the file server and the forwarding proxy, puts a counting front before the proxy, serves the local port, fetches `hello.txt` twice, tries one HTTPS request and shuts everything down. Both successful requests are downloads without a request body. The whole write side of the forwarding client is therefore exercised with a header and nothing after it.

That is a real gap, because the forwarding client promises two things about what the application writes: it rewrites each request header, and it passes bodies as they are. The first promise is proven here, since the fetches succeed against a proxy that requires the rewritten form and its own credentials. The second has no end-to-end evidence at all. A body that was cut, doubled or held back would leave this test green.

The HTTPS part is thin in a similar way. It runs curl with `--socks5-hostname` only. With `-x` and an https URL, curl first asks the local port for a CONNECT tunnel and then starts TLS inside it. The local port handles that request on a different path, yet it ends in the same forwarding connection, so the same refusal should appear and the proxy should still receive nothing.

I cannot just wrap the HTTPS request in a loop and keep `log->has(...)`. That function answers whether any line contains the text, and the log lives as long as the test. After the first refusal it returns true forever, so the second client would pass even if its connection were never refused. I want a number instead. `forwardLog` gets `count`, and each round compares the count after the request with the count before it. The first round then has to move it up from 0, and the second has to move it beyond whatever the first one left.

I compare with "greater than" rather than expecting exactly one more line. How many writes fail after a refusal depends on how the relay winds down, which is not the subject of this test. What matters is that this particular request produced a refusal. The existing check that curl itself fails stays, now with the flag in the message, so that a failure tells which client it came from.

For the upload I need a destination that reads a body. The file server only serves a folder, so a POST to it would at best give an error answer, and it would not show me what arrived. A small origin inside the test is better. It accepts connections on the test's own loop, keeps the raw request in a string and answers once the blank line and the expected number of body bytes are there. It is a plain coroutine over `TcpListener`, in the same manner as `countingFront`.

The origin takes the body size as a parameter instead of parsing `Content-Length`. The test knows what it sends, and header parsing in the test would only add code that could itself be wrong. If the sender ends early, the read fails, the loop stops and the string is short, so the comparison in the test fails. If the bytes stall, curl's own limit of 15 seconds ends the run. Neither case hangs the suite.

The body consists of 30000 numbered lines, "line 0" to "line 29999", which come to 318890 bytes. Every line is different, so a lost, repeated or misplaced part changes the text, which a body of one repeated character might hide. The origin reads at most 16384 bytes at a time, so the body cannot arrive there in one read. It is also well past 65536 bytes, the limit that the forwarding client sets for a header, so a body mistaken for header bytes would not pass either.

I pass `-H Expect:` to curl so that it does not ask for a 100 answer before it sends the body. The origin does not give interim answers, and curl would otherwise probably wait a moment before sending anyway. That would only slow the test and add a timing element to it, without saying anything about the forwarding client.

Take the upload with `-x` as an example. Under the present lines no such request exists. Under the new ones curl posts the file to `/upload`, and the origin's string must start with "POST /upload " and end with the blank line followed by exactly the 318890 bytes. Curl must print "stored" and a newline. The front's counter must also have grown by more than 318890, because the header travels as well. This last check shows that the body really went through the proxy and did not reach the origin by some other way.

A second case needs the same surroundings, so the set-up has to be shared. I could append the upload to the existing body, but then it would sit between the counter's `before` value and the final comparison, or after the shutdown, and a failure in one part would blur the other. A fixture fits better: each test gets a fresh counter, a fresh log and its own local port. The price is that the daemons are started once more, which is acceptable for a test of this kind.

The set-up code can stay nearly as it is. The objects that a test body needs become members with their old names, and the rest remain locals of `SetUp`. The member order matters: the `io_context` comes after the daemons and before everything that stands on it, such as the background task and the front. Destruction therefore still reaches the `io_context` after the background task and the front and before the daemons, as with the locals today. The cancel function is kept in a `std::function<void()>`, because it is copyable and is only ever called without arguments.

The shutdown moves into `stop()`. The first test must call it itself, because the counter may be compared with `before` only after the front is closed and the server has ended. `TearDown` calls it again for every test, so a second call must do no harm. It resets `served` at the end and returns early when there is none. This also covers a `SetUp` that ended early because a program is missing, since gtest still runs `TearDown` then.

All present checks survive: both fetches, the nonzero counter, the curl failure, the refusal text, the clean end of `Serve` and the unchanged counter. The last one now covers two refused requests instead of one. What remains to be confirmed by running it is that the installed proxy passes a plain POST of this size with a `Content-Length`. I expect that from any forwarding proxy, and I avoid chunked uploads because their support is more likely to differ between versions.

@@ -1,7 +1,8 @@
 // The local port end to end through the HTTP forwarding client: curl asks the local port
 // (as an HTTP proxy and as a SOCKS5 proxy), whose handler dials through the client into
-// tinyproxy, which fetches from a file server. tinyproxy sits behind a counting front of the
-// test, so that a refused HTTPS request is seen to send it nothing.
+// tinyproxy, which fetches from a file server or uploads to an origin of the test. tinyproxy
+// sits behind a counting front of the test, so that a refused HTTPS request is seen to send
+// it nothing and an upload is seen to pass through it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/process.hpp"
@@ -36,12 +39,14 @@
     std::lock_guard l(mu);
     lines.push_back(std::move(line));
   }
-  bool has(std::string_view text) {
+  // How many lines hold text.
+  size_t count(std::string_view text) {
     std::lock_guard l(mu);
+    size_t n = 0;
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++n;
     }
-    return false;
+    return n;
   }
 };
 
@@ -138,14 +143,58 @@
   return out;
 }
 
-TEST(ForwardEndToEnd, CurlThroughTheLocalPort) {
+// Keeps the latest connection's request, as it came, in `got`, and answers it once `size`
+// bytes of body have followed its header (or the sender has ended).
+base::Task<void> uploadOrigin(std::shared_ptr<base::TcpListener> l, size_t size,
+                              std::shared_ptr<std::string> got) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nstored\n";
+  std::vector<char> buf(16384);
+  for (;;) {
+    auto c = co_await l->accept(ex);
+    if (!c) co_return;
+    got->clear();
+    size_t end = std::string::npos;
+    while (end == std::string::npos || got->size() < end + 4 + size) {
+      auto n = co_await (*c)->readSome(asio::buffer(buf));
+      if (!n) break;
+      got->append(buf.data(), *n);
+      end = got->find("\r\n\r\n");
+    }
+    auto st = co_await (*c)->writeAll(asio::buffer(answer));
+    (void)st;
+    (*c)->close();
+  }
+}
+
+// The local port, the forwarding client behind it, the proxy and the file server: up before
+// each test's body, down after it.
+class ForwardEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { stop(); }
+  // Ends the front and the local port, and waits for the server's end; idempotent.
+  void stop();
+
+  testing::TempDir dir;
+  std::vector<testing::Daemon> daemons;
+  std::optional<uint16_t> files;  // the file server's port
+  asio::io_context io;
+  std::shared_ptr<std::atomic<uint64_t>> toProxy = std::make_shared<std::atomic<uint64_t>>(0);
+  std::shared_ptr<forwardLog> log = std::make_shared<forwardLog>();
+  std::shared_ptr<base::TcpListener> front;
+  std::function<void()> stopServing;
+  std::optional<testing::Background<base::Status>> served;
+  std::string local;  // the local port's address
+};
+
+void ForwardEndToEnd::SetUp() {
   REQUIRE_PROGRAM(curl, "curl");
   REQUIRE_PROGRAM(tinyproxyProgram, "tinyproxy");
-  testing::TempDir dir;
-  std::vector<testing::Daemon> daemons;
   std::filesystem::create_directories(dir.file("www"));
   dir.write("www/hello.txt", "hello-forward\n");
-  auto files = testing::startFileServer(daemons, dir, dir.file("www"));
+  files = testing::startFileServer(daemons, dir, dir.file("www"));
   ASSERT_TRUE(files);
   auto tiny = testing::startOnFreePort(daemons, dir, "tinyproxy", testing::Serves::tcp, [&](uint16_t port) {
     std::string conf = dir.write(
@@ -158,12 +207,10 @@
   ASSERT_TRUE(tiny);
   const uint16_t tinyPort = *tiny;
 
-  asio::io_context io;
   auto frontListener = base::listenTcp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(testing::succeeded(frontListener));
   uint16_t frontPort = frontListener->local_endpoint().port();
-  auto front = std::make_shared<base::TcpListener>(std::move(*frontListener));
-  auto toProxy = std::make_shared<std::atomic<uint64_t>>(0);
+  front = std::make_shared<base::TcpListener>(std::move(*frontListener));
   base::spawn(io.get_executor(), "front", countingFront(front, tinyPort, toProxy));
 
   auto set = std::make_shared<outbound::setCore>(nullptr, outbound::Options{});
@@ -176,19 +223,31 @@
   p.Password = "fwd-pass";
   auto dialer =
       std::make_shared<outbound::httpDialer>(outbound::proxyBase(set, p, set->fwdDirect()));
-  auto log = std::make_shared<forwardLog>();
 
   auto portListener = base::listenTcp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(testing::succeeded(portListener));
   uint16_t port = portListener->local_endpoint().port();
   auto [call, cancel] = base::Call().withCancel();
   Options o;
-  testing::Background<base::Status> served(
+  stopServing = cancel;
+  served.emplace(
       io.get_executor(), Serve(call, std::make_shared<base::TcpListener>(std::move(*portListener)),
                                std::make_shared<forwardHandler>(dialer, log), o));
 
+  local = fmt::format("127.0.0.1:{}", port);
+}
+
+void ForwardEndToEnd::stop() {
+  if (front) front->close();
+  if (!served) return;
+  stopServing();
+  EXPECT_TRUE(testing::succeeded(testing::runTask(io, served->result())));
+  testing::runTask(io, testing::settle());
+  served.reset();
+}
+
+TEST_F(ForwardEndToEnd, CurlThroughTheLocalPort) {
   std::string url = fmt::format("http://127.0.0.1:{}/hello.txt", *files);
-  std::string local = fmt::format("127.0.0.1:{}", port);
   for (const auto& flag : {"-x", "--socks5-hostname"}) {
     auto r = curlWhileServing(io, {"-sS", "--max-time", "15", flag, local, url});
     EXPECT_FALSE(r.runErr) << flag << ": " << r.runErr.message() << ": " << r.err;
@@ -197,18 +256,46 @@
   uint64_t before = toProxy->load();
   EXPECT_GT(before, 0u);
 
-  // TLS from the application: refused before a byte goes to the proxy.
-  auto tls = curlWhileServing(io, {"-sS", "--max-time", "15", "--socks5-hostname", local,
-                                   fmt::format("https://127.0.0.1:{}/hello.txt", *files)});
-  EXPECT_TRUE(tls.runErr);
-  EXPECT_TRUE(
-      log->has("Client requested HTTPS connection. Please define a separate HTTPS "
-               "proxy for this."));
-  front->close();
-  cancel();
-  EXPECT_TRUE(testing::succeeded(testing::runTask(io, served.result())));
-  testing::runTask(io, testing::settle());
+  // TLS from the application, in a CONNECT tunnel and through SOCKS5: refused before a byte
+  // goes to the proxy.
+  const std::string refusal =
+      "Client requested HTTPS connection. Please define a separate HTTPS proxy for this.";
+  for (const auto& flag : {"-x", "--socks5-hostname"}) {
+    size_t refused = log->count(refusal);
+    auto tls = curlWhileServing(io, {"-sS", "--max-time", "15", flag, local,
+                                     fmt::format("https://127.0.0.1:{}/hello.txt", *files)});
+    EXPECT_TRUE(tls.runErr) << flag;
+    EXPECT_GT(log->count(refusal), refused) << flag;
+  }
+  stop();
   EXPECT_EQ(toProxy->load(), before);
+}
+
+TEST_F(ForwardEndToEnd, UploadReachesTheServerWhole) {
+  // Numbered lines: a part lost, doubled or moved makes another text.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += fmt::format("line {}\n", i);
+  const std::string path = dir.write("upload.txt", text);
+  auto listener = base::listenTcp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
+  ASSERT_TRUE(testing::succeeded(listener));
+  std::string url = fmt::format("http://127.0.0.1:{}/upload", listener->local_endpoint().port());
+  auto origin = std::make_shared<base::TcpListener>(std::move(*listener));
+  auto got = std::make_shared<std::string>();
+  base::spawn(io.get_executor(), "origin", uploadOrigin(origin, text.size(), got));
+
+  for (const auto& flag : {"-x", "--socks5-hostname"}) {
+    got->clear();
+    uint64_t before = toProxy->load();
+    // No "Expect: 100-continue": the origin gives no interim answer.
+    auto r = curlWhileServing(io, {"-sS", "--max-time", "15", flag, local, "-H", "Expect:",
+                                   "--data-binary", "@" + path, url});
+    EXPECT_FALSE(r.runErr) << flag << ": " << r.runErr.message() << ": " << r.err;
+    EXPECT_EQ(r.out, "stored\n") << flag;
+    EXPECT_TRUE(got->starts_with("POST /upload ")) << flag << ": " << got->substr(0, 200);
+    EXPECT_TRUE(got->ends_with("\r\n\r\n" + text)) << flag << ": " << got->size() << " bytes";
+    EXPECT_GT(toProxy->load(), before + text.size()) << flag;
+  }
+  origin->close();
 }
 
 }  // namespace
